The per-round line of the ID3 repair benchmark claims to show the bytes each side read and wrote, but it prints file sizes. A repair that went through the file twice would show the same figures as one that goes through it once, so a bad ratio cannot be explained. Report the bytes actually transferred and the number of read and write calls for both sides in every round. Also give each side's median volume in the summary as a multiple of the file size. Where the system keeps no such count, say so. Timings, ratio and exit status keep their meaning.

The round line has the form "plain copy ... (N bytes read, N written); FixID3Tags ... (N bytes read, N written, ...)". All four numbers come from the `size` lambda: `size(source)` for both read figures, `size(copy)` and `size(repaired)` for the written ones. They are the lengths of the files once the round is over, not a record of what either side did.

For the plain copy the difference is probably harmless, because a straightforward copy loop reads the source once and writes it once. For `FixID3Tags` the figure is an assumption presented as a measurement. The header comment repeats it with "every round prints what each side wrote".

Take a source of 1,000,000 bytes and a repaired file of 1,000,200 bytes. Suppose the repair builds a temporary file and then copies that file back over the first one. It reads 1,000,000 and then 1,000,200 bytes, and it writes 1,000,200 bytes twice. The present line reports 1000000 bytes read and 1000200 written, exactly what it would report for a repair with a single pass. With real counts the line says 2000200 bytes read and 2000400 written, and the summary shows about 2.00 times the file for each direction.

That matters because the benchmark has a target of at most 1.50 for the ratio. When the ratio goes above it, the first question is whether the repair moves more data than it has to or moves the same data less efficiently. The byte volume answers the first half. The number of calls helps with the second, since many small transfers stand out beside the plain copy's count.

Linux keeps these numbers for each process in `/proc/self/io`: `rchar` and `wchar` for the bytes passed through read and write calls, `syscr` and `syscw` for the number of calls. They cover all threads of the process, and they include transfers served from the page cache. That is what I want here, because `read_bytes` and `write_bytes` in the same file count storage traffic and would depend on what happens to be cached. The limit is that data touched through a memory mapping does not appear, so the comment on the struct speaks of read and write calls.

The alternative is to count inside the code being measured. That would mean a counting stream or a hook in the repair, but `FixID3Tags` takes a file name and opens its files itself, so the benchmark has no place to put one. Asking the system leaves the repair untouched and treats both sides alike.

Reading the counter disturbs the counter. The kernel produces the text first and adds that read to `rchar` and `syscr` afterwards, so the starting value lacks its own read. Say the starting text shows `rchar` 5000 and is 100 bytes long, and the work then reads 1,000,000 bytes. The second text shows 1005100, and a plain subtraction gives 1000100. I keep the length of the starting text in `ownBytes` and subtract it together with one call, which gives exactly 1000000. The second reading needs no correction, because its text is also made before its own read is added.

The two readings have to sit outside the clock. In both lambdas `CountIo` runs before `t0` is taken, and `IoSince` runs after the elapsed time is stored. `copyTime`, `repairTime` and the ratio therefore cover the same work as before. In `runRepair` the starting count also has to come after the `PlainCopy` that prepares the input. Otherwise that untimed copy would be charged to the repair and add a whole file in each direction.

`/proc/self/io` can be missing, for example in a restricted container or on a kernel built without this accounting. A benchmark should still give its timings there, so this is no failure and leaves `status` alone. `known` stays false, the round line says "I/O not counted", and the summary says the same for that side. I don't fall back to the file sizes, because the reader could not tell them from real counts.

The summary gives volumes as multiples of the source size, since "2.00 times the file" is easier to judge than a nine-digit number and holds for any size given on the command line. The existing `Median` takes doubles, so the multiples fit it directly. The source is unlinked right after the loop, so calling `size(source)` in the summary would give -1. I therefore take `sourceSize` once before the rounds and use it for the tag difference as well.

The growth of the tag stays in the round line as `size(repaired)` less the source size. It is a fact about the resulting file, and `size` is the right tool for it. `size(copy)` has no use left there, because the written count now says what the copy moved.

I considered making the volume a pass or fail criterion and decided against it. The ratio already has a stated target that is printed and not enforced, and any limit on volume would be a number I'd have to make up. The program reports, and whoever runs it judges. The exit status keeps depending on whether the runs succeed.

Anything that reads the round line by its exact wording would notice the change: the brackets now hold counted bytes and calls in a different phrase. The existing summary lines keep their text, and two new ones follow the `FixID3Tags` median, with labels padded to the same column. I know of no program that parses this output, but that still has to be checked in any scripts around the benchmarks.

What needs pinning down is the arithmetic. The plain copy is a natural control, because its bytes read and bytes written should both equal the source size in every round. If the read figure is about a hundred bytes too high, the correction for the counter's own read is wrong. If the repair shows roughly one extra file in each direction, the starting count is probably taken before the preparation copy.

@@ -2,8 +2,11 @@
 // copy of the same file: the repair should cost little more than the copy it
 // has to make anyway. Both sides run in this process on the same file (the
 // repair on a copy made before its timing starts), each flushed to disk; the
-// order changes each round; every round prints what each side wrote; the
-// ratio is the median of the rounds' ratios (repair / copy).
+// order changes each round; every round prints what each side read and wrote
+// and in how many calls, as the system counts it for this process in
+// /proc/self/io ("I/O not counted" where it keeps no such count); the summary
+// gives the bytes as multiples of the file's size; the ratio is the median of
+// the rounds' ratios (repair / copy).
 // Usage: id3_repair_bench [megabytes] [rounds] (default 100, 5).
 #include <algorithm>
 #include <chrono>
@@ -82,6 +85,72 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What this process has moved through its read and write calls, all threads
+// together, as the system counts it (cached data included).
+struct IoCount {
+    bool known = false; // false: the system keeps no such count
+    long long bytesRead = 0;
+    long long bytesWritten = 0;
+    long long readCalls = 0;
+    long long writeCalls = 0;
+    long long ownBytes = 0; // read to learn the count, not yet in bytesRead
+};
+
+// The count since the process started.
+IoCount CountIo() {
+    IoCount count;
+    const int fd = ::open("/proc/self/io", O_RDONLY);
+    if (fd < 0)
+        return count;
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (n <= 0)
+        return count;
+    text[n] = '\0';
+    count.known = std::sscanf(text, "rchar: %lld wchar: %lld syscr: %lld syscw: %lld", &count.bytesRead,
+                              &count.bytesWritten, &count.readCalls, &count.writeCalls) == 4;
+    count.ownBytes = n;
+    return count;
+}
+
+// The count since from was taken, without the one read that took it.
+IoCount IoSince(const IoCount& from) {
+    const IoCount now = CountIo();
+    IoCount moved;
+    moved.known = from.known && now.known;
+    moved.bytesRead = now.bytesRead - from.bytesRead - from.ownBytes;
+    moved.bytesWritten = now.bytesWritten - from.bytesWritten;
+    moved.readCalls = now.readCalls - from.readCalls - 1;
+    moved.writeCalls = now.writeCalls - from.writeCalls;
+    return moved;
+}
+
+// One side's count for the line of a round.
+std::string IoText(const IoCount& io) {
+    if (!io.known)
+        return "I/O not counted";
+    return std::to_string(io.bytesRead) + " bytes read in " + std::to_string(io.readCalls) + " calls, " +
+           std::to_string(io.bytesWritten) + " written in " + std::to_string(io.writeCalls) + " calls";
+}
+
+// One side's summary line: its bytes as multiples of the file's size.
+void PrintIoSummary(const char* label, const std::vector<IoCount>& rounds, long long fileSize) {
+    std::vector<double> read, written;
+    for (const IoCount& io : rounds) {
+        if (!io.known)
+            continue;
+        read.push_back(static_cast<double>(io.bytesRead) / static_cast<double>(fileSize));
+        written.push_back(static_cast<double>(io.bytesWritten) / static_cast<double>(fileSize));
+    }
+    if (read.empty()) {
+        std::printf("%s I/O not counted\n", label);
+        return;
+    }
+    std::printf("%s %.2f times the file read, %.2f times written (median)\n", label,
+                lumen::bench::Median(read), lumen::bench::Median(written));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,36 +174,45 @@
         struct stat st {};
         return ::stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1LL;
     };
+    const long long sourceSize = size(source);
     std::vector<double> copies, repairs, ratios;
+    std::vector<IoCount> copyIos, repairIos;
     int status = 0;
     for (int round = 0; round < rounds && status == 0; ++round) {
         double copyTime = 0, repairTime = 0;
+        IoCount copyIo, repairIo;
+        // The counts are taken outside the timing.
         const auto runCopy = [&] {
+            const IoCount before = CountIo();
             const auto t0 = Clock::now();
             if (!PlainCopy(source, copy))
                 status = 1;
             copyTime = Seconds(Clock::now() - t0);
+            copyIo = IoSince(before);
         };
         const auto runRepair = [&] {
-            // The repair's input is prepared outside the timing.
+            // The repair's input is prepared outside the timing and the count.
             if (!PlainCopy(source, repaired))
                 status = 1;
+            const IoCount before = CountIo();
             const auto t0 = Clock::now();
             if (!lumen::FixID3Tags(repaired, "Feed title", "Episode title"))
                 status = 1;
             repairTime = Seconds(Clock::now() - t0);
+            repairIo = IoSince(before);
         };
         if (round % 2 == 0)
             runCopy(), runRepair();
         else
             runRepair(), runCopy();
         std::printf(
-            "round %d: plain copy %.3f s (%lld bytes read, %lld written); FixID3Tags %.3f s (%lld bytes "
-            "read, %lld written, the tag %lld bytes larger)\n",
-            round + 1, copyTime, size(source), size(copy), repairTime, size(source), size(repaired),
-            size(repaired) - size(source));
+            "round %d: plain copy %.3f s (%s); FixID3Tags %.3f s (%s, the tag %lld bytes larger)\n",
+            round + 1, copyTime, IoText(copyIo).c_str(), repairTime, IoText(repairIo).c_str(),
+            size(repaired) - sourceSize);
         copies.push_back(copyTime);
         repairs.push_back(repairTime);
+        copyIos.push_back(copyIo);
+        repairIos.push_back(repairIo);
         ratios.push_back(repairTime / copyTime);
     }
     ::unlink(source.c_str());
@@ -148,6 +226,8 @@
     std::printf("file size:   %zu MiB\n", megabytes);
     std::printf("plain copy:  %.3f s (median)\n", lumen::bench::Median(copies));
     std::printf("FixID3Tags:  %.3f s (median)\n", lumen::bench::Median(repairs));
+    PrintIoSummary("copy I/O:   ", copyIos, sourceSize);
+    PrintIoSummary("repair I/O: ", repairIos, sourceSize);
     std::printf("ratio:       %.2f, median of %zu rounds (target at most 1.50)\n",
                 lumen::bench::Median(ratios), ratios.size());
     return 0;
